The safe-save tests look for leftover temporary files only after the save object has gone, when its destructor has already cleaned up. A Commit that fails or succeeds but leaves its temporary file behind therefore goes unnoticed, and Abandon is not exercised. A folder search that fails also counts as a clean folder. The tests should establish that the temporary file is gone as soon as Commit or Abandon returns, that an abandoned save leaves the target alone, and that a save can be retried after a failed one. Callers may keep the object alive long after either call.

The class promises more than these tests check. Its header says that when Commit returns false, the target is as it was and the temporary file is gone, and that Abandon drops the temporary file while the target stays as it was. Both are statements about the moment the call returns. The destructor has a separate promise: it deletes the temporary file unless it was committed. So there are three ways for the file to go, and a test should be able to tell them apart.

At present it cannot. The comment at the top says outright that the tests which count leftover files let the object go out of scope first. By then the destructor has run, and it removes whatever Commit failed to remove. The count after the block therefore shows that one of the two cleaned up, but not which one.

The read-only case shows this with values. The target doc.kvd holds "old content" and is read-only, "new content" goes to the temporary path, and Commit returns false. Suppose Commit returned false but left its file on disk. Under the present lines the block ends, the destructor deletes the file, and a count taken afterwards is 0, so the test passes. With a count directly after EXPECT_FALSE(save.Commit()), StrayFiles returns 1 where 0 is expected, and the test fails at the right line.

The difference matters to a caller that keeps the object for longer than the call, for instance to show a message or offer another try. During that time the user would find an odd extra file beside the document. Whether any caller does this still has to be checked, but the header makes the promise without any condition, so the tests should hold the class to it.

The counts after the blocks should stay, because they catch a different mistake, such as a destructor that leaves something behind. I add counts inside the scopes and do not move the existing ones. In the half-written case the inner count expects 1, since nothing has been committed and the temporary file has just been written. That also gives the later 0 its meaning: a file really was in the folder, and the end of the object's life removed it.

The successful paths need the same treatment. In the first test I expect one stray file before Commit, and then an empty GetTemporaryPath and no stray file directly after it. The empty path follows from the header, which describes the stored name as empty once committed or abandoned. The new-file test does not count leftovers at all today, so it gains a count after Commit, as well as a check that new.kvd does not exist until Commit has run.

I do not assert an empty path after a failed Commit. The header says that the file is gone in that case, but it speaks of the empty name only for committed or abandoned saves. The implementation probably clears the name there too, but a test should not turn that guess into a requirement. Counting the files in the folder checks the part that is actually promised.

Abandon needs tests of its own. The main one writes complete content, calls Abandon while the object is alive, and expects an empty path, no stray file and the old bytes in doc.kvd. Then it calls Commit, which has to return false, because there is no temporary file left to put in place. The test of impossible targets already states that rule in its comment: an empty path means no temporary file, and Commit has to answer false. The target is read once more after that late Commit.

Two neighbouring cases are worth fixing in place. When no file exists under the target name, an abandoned save must not create one, so the folder should hold no files at all afterwards, and StrayFiles gets an empty list. When Abandon comes after a successful Commit, the header's words still apply and the target must keep the new content. A cleanup routine that remembered the wrong path could delete the freshly saved document here, which is the worst thing this class could do.

The retry case combines two objects. The first save fails on a read-only doc.kvd and stays alive while the attribute is cleared and a second save writes "second try" and commits. The target must hold "second try" both before and after the two objects are destroyed. The last read matters, because the destructor of the failed save runs after the successful one has finished and must not disturb its result. I leave out two saves that both have unfinished temporary files, since the header says nothing about that situation.

In the loop over impossible targets I count after each Commit, with blocker as the known file. This has a second benefit beyond the timing: the count falls under the SCOPED_TRACE of the current target, so a leftover is reported with the case that caused it. A folder in the file's place does not upset the number, since StrayFiles passes over directories, as the comment after the loop explains.

All of this relies on StrayFiles telling the truth, and one branch of it does not. If FindFirstFileW returns INVALID_HANDLE_VALUE, the helper returns 0, which is exactly the value that means a clean folder, so every check for 0 would pass without looking at anything. The test's folder exists for the whole test, so a failed search is a fault and never a normal result. I report it with ADD_FAILURE and still return 0, which keeps the int return type and lets the test run on to its cleanup. Returning -1 would also fail these comparisons, but the message would then show a puzzling number instead of the cause.

The comment at the top has to change along with the tests, because it presents the end of the object's life as the point at which leftovers are counted. It should now say that the file has to be gone when Commit or Abandon returns, and that the destructor is responsible for a save that reached neither call. No production code needs to change, as each new expectation follows from the header or from checks that are already here. The fixture's Exists is enough for the checks on a missing target, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks saving through a temporary file that takes the target's place on commit. A caller
  * constructs the object with the target path, writes the content to the path from GetTemporaryPath
- * and then calls Commit; until that succeeds the target keeps its old bytes. The end of the
- * object's life has to remove an uncommitted temporary file, so the tests that count leftover
- * files let the object go out of scope first.
+ * and then calls Commit; until that succeeds the target keeps its old bytes. The temporary file
+ * has to be gone as soon as Commit or Abandon returns, so the tests count leftover files while
+ * the object still exists. The end of the object's life has to remove the temporary file of a
+ * save that reached neither call; that is counted after the object went out of scope.
  */
 #include "DocioFixtures.h"
 
@@ -24,8 +25,12 @@
         int count = 0;
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW(temp_.File(L"*").c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            // The folder exists for the whole test, so a failed search must not look like a
+            // folder without leftovers.
+            ADD_FAILURE() << "the temporary folder could not be searched";
             return 0;
+        }
         do {
             const std::wstring name = data.cFileName;
             // In a do-while loop, continue goes to the condition, so FindNextFileW still moves on.
@@ -53,7 +58,11 @@
         EXPECT_EQ(temp_.Path() + L"\\", save.GetTemporaryPath().substr(0, temp_.Path().size() + 1));
         EXPECT_TRUE(WriteFileBytes(save.GetTemporaryPath(), "new content"));
         EXPECT_EQ("old content", ReadFileBytes(target));
+        EXPECT_EQ(1, StrayFiles({L"\x65e5\x672c Trip.kvd"}));
         ASSERT_TRUE(save.Commit());
+        // Commit itself uses up the temporary file; the destructor has nothing left to do.
+        EXPECT_TRUE(save.GetTemporaryPath().empty());
+        EXPECT_EQ(0, StrayFiles({L"\x65e5\x672c Trip.kvd"}));
     }
     EXPECT_EQ("new content", ReadFileBytes(target));
     EXPECT_EQ(0, StrayFiles({L"\x65e5\x672c Trip.kvd"}));
@@ -65,8 +74,11 @@
     const std::wstring target = temp_.File(L"new.kvd");
     CSafeSaveFile save(target);
     EXPECT_TRUE(WriteFileBytes(save.GetTemporaryPath(), "content"));
+    // The target's name must not show up before the content is complete.
+    EXPECT_FALSE(Exists(target));
     ASSERT_TRUE(save.Commit());
     EXPECT_EQ("content", ReadFileBytes(target));
+    EXPECT_EQ(0, StrayFiles({L"new.kvd"}));
 }
 
 TEST_F(SafeSaveFileTest, AbandonedOrFailedSavesLeaveTheOldFile)
@@ -76,6 +88,8 @@
     {
         CSafeSaveFile save(target);
         EXPECT_TRUE(WriteFileBytes(save.GetTemporaryPath(), "half wri"));
+        // The file is there now, so the count of 0 below is the destructor's work.
+        EXPECT_EQ(1, StrayFiles({L"doc.kvd"}));
     }   // never committed: a write failed
     EXPECT_EQ("old content", ReadFileBytes(target));
     EXPECT_EQ(0, StrayFiles({L"doc.kvd"}));
@@ -87,11 +101,76 @@
         CSafeSaveFile save(target);
         EXPECT_TRUE(WriteFileBytes(save.GetTemporaryPath(), "new content"));
         EXPECT_FALSE(save.Commit());
+        // The failed Commit cleans up by itself, before the destructor runs.
+        EXPECT_EQ(0, StrayFiles({L"doc.kvd"}));
+        EXPECT_EQ("old content", ReadFileBytes(target));
     }
     // Windows does not delete read-only files, so the attribute is cleared before the folder is
     // done with.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ("old content", ReadFileBytes(target));
+    EXPECT_EQ(0, StrayFiles({L"doc.kvd"}));
+}
+
+TEST_F(SafeSaveFileTest, AbandonDropsTheTemporaryFileAtOnce)
+{
+    const std::wstring target = temp_.File(L"doc.kvd");
+    EXPECT_TRUE(WriteFileBytes(target, "old content"));
+    CSafeSaveFile save(target);
+    ASSERT_FALSE(save.GetTemporaryPath().empty());
+    EXPECT_TRUE(WriteFileBytes(save.GetTemporaryPath(), "new content"));
+    EXPECT_EQ(1, StrayFiles({L"doc.kvd"}));
+
+    save.Abandon();
+    EXPECT_TRUE(save.GetTemporaryPath().empty());
+    EXPECT_EQ(0, StrayFiles({L"doc.kvd"}));
+    EXPECT_EQ("old content", ReadFileBytes(target));
+
+    // A late Commit has no temporary file left to put in the target's place.
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ("old content", ReadFileBytes(target));
+}
+
+TEST_F(SafeSaveFileTest, AbandonedNewFileIsNotCreated)
+{
+    const std::wstring target = temp_.File(L"new.kvd");
+    CSafeSaveFile save(target);
+    EXPECT_TRUE(WriteFileBytes(save.GetTemporaryPath(), "content"));
+    save.Abandon();
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(0, StrayFiles({}));
+}
+
+TEST_F(SafeSaveFileTest, AbandonAfterCommitKeepsTheNewContent)
+{
+    const std::wstring target = temp_.File(L"doc.kvd");
+    EXPECT_TRUE(WriteFileBytes(target, "old content"));
+    CSafeSaveFile save(target);
+    EXPECT_TRUE(WriteFileBytes(save.GetTemporaryPath(), "new content"));
+    ASSERT_TRUE(save.Commit());
+    save.Abandon();
+    EXPECT_EQ("new content", ReadFileBytes(target));
+}
+
+TEST_F(SafeSaveFileTest, SaveCanBeRetriedAfterAFailedCommit)
+{
+    const std::wstring target = temp_.File(L"doc.kvd");
+    EXPECT_TRUE(WriteFileBytes(target, "old content"));
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    {
+        CSafeSaveFile failed(target);
+        EXPECT_TRUE(WriteFileBytes(failed.GetTemporaryPath(), "first try"));
+        EXPECT_FALSE(failed.Commit());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        // The failed save is still alive here, as it may be in a caller that asks the user.
+        CSafeSaveFile retry(target);
+        EXPECT_TRUE(WriteFileBytes(retry.GetTemporaryPath(), "second try"));
+        EXPECT_TRUE(retry.Commit());
+        EXPECT_EQ("second try", ReadFileBytes(target));
+    }
+    // The end of the failed save must not touch what the second one stored.
+    EXPECT_EQ("second try", ReadFileBytes(target));
     EXPECT_EQ(0, StrayFiles({L"doc.kvd"}));
 }
 
@@ -116,6 +195,8 @@
             EXPECT_TRUE(WriteFileBytes(save.GetTemporaryPath(), "x"));
         }
         EXPECT_FALSE(save.Commit());
+        // Counted for each target, so that the trace names the one that leaves a file.
+        EXPECT_EQ(0, StrayFiles({L"blocker"}));
     }
     // The folder in the target's place is not counted, because StrayFiles passes over directories;
     // only the blocker is a known file.
